OFX statements whose markup is ordinary XML can go unrecognised unless the file name gives them away. An OFX element that carries attributes, such as a namespace, is missed. So is one inside a wrapping element when a DOCTYPE comes first, when a comment or processing instruction stands between the two, or when an attribute of the wrapper has a quoted ">". Such a file named ".xml" or ".txt" is then turned away, although content is meant to win over the name. Please recognise these as OFX, including an empty OFX tag, while still looking at just the first two elements.

The weak point is how `IsOfx` reads markup. `StartTagName` returns everything between the leading `<` and the first `>`, and `IsOfx` compares that whole string with `OFX` and `OFXHEADER`. This works for the bare tags of the SGML form. As soon as the tag carries anything besides its name, the comparison fails, because the attributes are taken as part of the name.

Take a file named `stmt.xml` that begins with `<OFX xmlns="urn:bank"><SIGNONMSGSRSV1>`. Under the present lines the first name is `OFX xmlns="urn:bank"`, which is not equal to `OFX`. The loop moves on, the second name is `SIGNONMSGSRSV1`, and `IsOfx` returns false. The header promises that content wins over the name, but here the decision falls to the extension, and `.xml` is one of the names for which content was supposed to decide. The command line and the quiet conversion both test for `TInputKind::None`, so this is where a good statement gets refused.

The second cause is that the prolog is skipped only once, ahead of the first element. The `for (;;)` loop handles `<?` and `<!--`, then the element loop takes over and calls just `SkipBlanks` between elements. A comment after a wrapping element is therefore read as the second element. With `<Export><!-- daily --><OFX>`, the two names are `Export` and `!-- daily --`, and the OFX tag behind them is not reached.

A DOCTYPE has a similar effect. The prolog loop does not know it, so it falls through to `StartTagName`, which returns something like `!DOCTYPE Export`. That uses up one of the two elements that the loop looks at. When `<OFX>` follows directly, the result is still right, because OFX is then the second name. With a wrapper in between, as in `<!DOCTYPE Export><Export><OFX>`, the OFX element is third and is missed.

The simplest remedy for the last two cases would be to raise the limit of two elements. I don't want that. The limit is what keeps this a check of how the file begins, and a higher count would let OFX tags deeper in unrelated markup decide the kind. It would also leave the attribute problem as it is. The better course is to count just real elements and keep the count at two. I also reject testing the name with `startsWith(u"OFX")`, since that would accept any element whose name merely begins with those letters.

So I move the prolog loop into a helper, `SkipProlog`, which also skips a DOCTYPE, and I call it before each element instead of once. It keeps the present searches for `?>` and `-->`. Where the present loop returns false for a comment without an end, the helper returns an empty view. `StartTagName` then gives an empty name, the element loop breaks, and `IsOfx` still returns false. A DOCTYPE without an end gives the same result.

Attributes bring a second detail: a `>` is legal inside a quoted value. For `<Export note="a > b"><OFX>` the present code ends the tag at the `>` inside the quotes, so the name is `Export note="a ` and the remaining text starts with `b"`. That is not a tag, so the search stops and the answer is false. I add `TagSize`, which remembers an open quote and returns the length up to and including the closing `>`, or -1 when there is none. For this wrapper it returns 21, the following text begins with `<OFX>`, and the second name matches.

With the end of the tag settled separately, `StartTagName` can cut the name at the first blank or slash. Blanks go through `IsBlankChar`, so an attribute on the next line works as well as one after a space. The advance in the element loop can no longer be `name.size() + 2`, because the name may now be shorter than the tag. It has to use `TagSize(s)`. That value cannot be -1 there, since a tag without an end gives an empty name and the loop has already left.

Cutting at the slash means that `<OFX/>` and `<OFX />` now count as OFX, where today the names are `OFX/` and `OFX /`. I think that is right: the content says what the file is, even if it holds no statements. Closing tags still give no name. Two kinds of malformed input change the other way: a wrapper with a blank right after `<`, or one with a quote that is not closed, no longer leads on to an OFX element behind it. Neither is valid markup, so I accept that.

I leave a DOCTYPE with bracketed declarations of its own outside this work. `TagSize` stops at the first unquoted `>`, so the text after it does not normally start with a tag and the answer falls to the extension, much as it does now. Handling it properly would mean parsing comments and quotes inside the brackets, which seems out of proportion for statement files.

Two nearby comments need mending. The one on `kHeadBytes` speaks of what precedes the first element, while comments before the second one now matter too. The one in `InputKindOf` says that the text formats are known by their first line, which does not fit a file whose first line is a DOCTYPE or a comment. The value of 4096 bytes can stay. What I still have to check is that the OFX reader copes with attributes on the OFX tag; it probably meets them already, since a file with an OFX extension is handed to it when its content says nothing.

Tests should use a neutral name such as `a.xml`, so that the extension cannot supply the answer. They should pin OFX with a namespace attribute, an attribute on a new line, a DOCTYPE before a wrapper, a comment between wrapper and OFX, and the quoted `>`. On the negative side, an OFX element at the third level should remain `None`, and so should an unfinished comment that contains `<OFX>`, an unfinished DOCTYPE, and a tag such as `<OFXTRA a="1">`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Enough for the headers and declarations that come before the first element or record.
+// Enough for the headers, declarations and comments that come before the first elements or record.
 constexpr qint64 kHeadBytes = 4096;
 // The PDF signature may follow some junk; readers look for it in the first kilobyte.
 constexpr qsizetype kPdfSignatureWindow = 1024;
@@ -21,47 +21,79 @@
   return s.mid(i);
 }
 
+// The length of the tag or declaration that s begins with, up to and including its '>', or -1
+// when it has no end. A '>' inside a quoted value does not end it.
+qsizetype TagSize(QStringView s) {
+  QChar quote;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
 QStringView FirstLine(QStringView s) {
   const qsizetype end = s.indexOf(u'\n');
   return TrimBlanks(end < 0 ? s : s.first(end));
 }
 
-// The name of the start tag that s begins with ("<NAME>"), or nothing.
+// The name in the start tag that s begins with ("<NAME>", with or without attributes), or nothing.
 QStringView StartTagName(QStringView s) {
   if (!s.startsWith(u'<') || s.startsWith(u"</")) return {};
-  const qsizetype end = s.indexOf(u'>');
-  return end < 0 ? QStringView() : s.mid(1, end - 1);
+  const qsizetype size = TagSize(s);
+  if (size < 0) return {};
+  qsizetype end = 1;
+  while (end < size - 1 && !IsBlankChar(s[end]) && s[end] != u'/') ++end;
+  return s.mid(1, end - 1);
 }
 
-// An "<OFX>" element after any XML declaration, processing instructions ("<?OFX ...?>") and
-// comments; or the "OFXHEADER:" line that opens the SGML form. Some programs write that header
-// as elements ("<OFXHEADER>100</OFXHEADER>"), alone or inside one wrapping element, so the first
-// two elements are looked at.
-bool IsOfx(QStringView s) {
-  const QStringView first = FirstLine(s);
-  if (first.startsWith(u"OFXHEADER", Qt::CaseInsensitive) &&
-      TrimBlanks(first.mid(9)).startsWith(u':'))
-    return true;
+// What follows the blanks, XML declaration, processing instructions ("<?OFX ...?>"), comments
+// and DOCTYPE at the start of s; nothing when one of them has no end.
+QStringView SkipProlog(QStringView s) {
   for (;;) {
     s = SkipBlanks(s);
+    if (s.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)) {
+      const qsizetype size = TagSize(s);
+      if (size < 0) return {};
+      s = s.mid(size);
+      continue;
+    }
     QStringView close;
     if (s.startsWith(u"<?"))
       close = u"?>";
     else if (s.startsWith(u"<!--"))
       close = u"-->";
     else
-      break;
+      return s;
     const qsizetype end = s.indexOf(close);
-    if (end < 0) return false;
+    if (end < 0) return {};
     s = s.mid(end + close.size());
   }
+}
+
+// An "<OFX>" element after any prolog (see SkipProlog); or the "OFXHEADER:" line that opens the
+// SGML form. Some programs write that header
+// as elements ("<OFXHEADER>100</OFXHEADER>"), alone or inside one wrapping element, so the first
+// two elements are looked at, past any comments between them.
+bool IsOfx(QStringView s) {
+  const QStringView first = FirstLine(s);
+  if (first.startsWith(u"OFXHEADER", Qt::CaseInsensitive) &&
+      TrimBlanks(first.mid(9)).startsWith(u':'))
+    return true;
   for (int element = 0; element < 2; ++element) {
+    s = SkipProlog(s);
     const QStringView name = StartTagName(s);
     if (name.compare(u"OFX", Qt::CaseInsensitive) == 0 ||
         name.compare(u"OFXHEADER", Qt::CaseInsensitive) == 0)
       return true;
     if (name.isEmpty()) break;
-    s = SkipBlanks(s.mid(name.size() + 2));
+    s = s.mid(TagSize(s));
   }
   return false;
 }
@@ -93,7 +125,7 @@
 }  // namespace
 
 TInputKind InputKindOf(QStringView head, const QString& fileName) {
-  // The text formats are known by their first line; the PDF signature may come later, so a memo
+  // The text formats are known by how they begin; the PDF signature may come later, so a memo
   // that mentions it cannot turn a statement file into a PDF.
   const QStringView text = SkipBlanks(head);
   if (IsOfx(text)) return TInputKind::Ofx;
